A font face read from its file is known only by the single family name that FreeType reports, which is an ASCII string. Many fonts also carry a localized family name, or an older name such as "Example Gothic Light", and a query by one of those finds nothing. A collection entry that the catalogue lists under such a name loses its face too, and ends up on the recorded index. Faces read from files should also be found by the other family names that their files hold as Unicode text. Names that resolve a collection's face today must keep resolving to the same one.

When `load_file` builds a `FaceInfo`, it fills `families` with at most one entry, `face->family_name`. `families` is a vector, and `query` already tests all of its entries, so the matching side is ready for several names. Only the side that reads a file stops at one. The catalogue hands over a list of families for each face, so a face listed by the catalogue can be easier to find than the same face read from its file.

The cause lies in what `face->family_name` is. FreeType documents it as an ASCII string, usually in English, which it picks from the font's name table. That table can hold several family records: the legacy family under name ID 1, the typographic family under ID 16 and the WWS family under ID 21, each possibly in several languages. FreeType picks one of them, and the rest never reach `families`.

`collection_face_of_family` has the same limit. It opens each face of a collection and compares only `face->family_name` with the wanted name. If the catalogue recorded a localized or legacy name, no face matches and the function returns `std::nullopt`. The header says that the recorded `index` is used in that case, and its default is 0. The result is therefore a plausible but possibly wrong face, with no sign of a problem.

The remedy is to read the family records themselves through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. I considered a table of aliases for the well-known fonts, but it would cover only the fonts that someone thought of, while the file already holds the answer. Both functions belong to FreeType, which this code already uses, so the only additions at the top are the headers for the name functions and for the ID constants.

The order of the list matters. The header describes the first entry as the face's first family name, and the cache key of `load_face_data` is built from a family and an index. I therefore put `face->family_name` first, exactly as today, and append the other names after it. A face found through its localized name still reports the same `family` in its `FontData`. Only if FreeType reports no name at all does the first decoded record take the front position.

The records need decoding. Names on the Unicode platform are big-endian UTF-16, and so are the Microsoft platform's names with the symbol, Unicode BMP and UCS-4 encoding IDs. Other Microsoft encodings and the Macintosh platform use legacy code pages. I skip those, because decoding them would need conversion tables, and a wrongly decoded name is worse than an absent one. Fonts that carry such records usually repeat the name in Unicode anyway.

For the decoding I combine surrogate pairs by hand and leave the output to `append_utf8`, which already turns an unpaired surrogate into U+FFFD. The bytes D8 40 DC 0B give 0x10000 plus 0x40 shifted left by ten bits plus 0x0B, which is the single character U+2000B. A trailing odd byte is ignored, because the loop requires two bytes for each unit. A zero unit ends the name, so padding in a careless font does not become part of the text.

Take a font with the family records "Example Gothic" and "例ゴシック", where FreeType reports the first. Under the present lines `families` is just "Example Gothic", so `query` with "例ゴシック" skips the face and returns no id. Under the new lines `families` holds both names and the same query returns the face's position. A query with "example gothic" succeeds before and after, since `same_family` ignores ASCII case.

Fonts often repeat a name across platforms and languages, so the same text can appear many times in the table. I add a decoded name only if no entry already matches it under `same_family`, which is the comparison that `query` applies, so a dropped duplicate could never have changed a lookup. A font whose records all spell one name therefore keeps the one-entry list that it has today. The "does this list contain that family" test is then needed in three places, so a small helper, `has_family`, serves the duplicate check, `query` and the collection lookup.

In the collection lookup, the names must not all count equally. Today the first face whose `face->family_name` matches wins. If any family name of an earlier face could win as well, a collection that resolves correctly today might switch to another face. So a match on FreeType's own name still returns at once, while a match on another name is only remembered, and it is used after the loop if no face matched directly.

Suppose face 0 reports "Example Gothic", and face 1 reports "Example Mincho" and also holds "例明朝". A lookup for "例明朝" gives `std::nullopt` now, so the caller falls back to the recorded index, probably 0, which is the wrong face. With the change the lookup gives 1. A lookup for "Example Mincho" gives 1 in both cases, even if face 0 happened to carry that name as one of its secondary records.

The cost is modest. `FT_Get_Sfnt_Name` may read each record's string from the file, so `load_file` does some extra reading for every face. The process-wide database is listed from the catalogue without opening a font file, so that path is unaffected. In the collection lookup the records are read only when FreeType's name does not match and no secondary match has been remembered yet, and in the common case the loop still ends at the first direct match.

One limit comes from the documented cache key. If two separate files share FreeType's family name and the index, and differ only in a legacy name such as "Example Gothic Light", `query` now tells them apart, but `load_face_data` probably still shares one cache entry between them. That follows from the key "{family}#{index}" stated in the header, and such files already share an entry today. Changing the key would be a separate decision about a documented contract, so I leave it alone.

Tests should pin down four things. A font with a localized record is found by both names, and its first family stays the one that FreeType reports. A font whose records repeat one name still lists it once. A surrogate pair decodes to one character. A collection entry with an unknown index resolves through a secondary name, while a face that matches by FreeType's name still beats an earlier face that matches only by a secondary one. These cases probably need small fonts made for the purpose, since an ordinary Latin font may carry only one family name.

@@ -1,7 +1,9 @@
 /*
  * Finds font faces installed on the system and loads their bytes for drawing. A FontDatabase lists
  * faces with their path, collection index, families, weight, italic and condensed flags, either by
- * opening files through FreeType or from the OS catalogue without reading any file. query picks
+ * opening files through FreeType or from the OS catalogue without reading any file. A face read
+ * from its file is listed under the family name FreeType reports, then under the other family
+ * names that the file holds as Unicode text. query picks
  * the face of a family nearest to regular, upright and normal width, and load_face_data maps that
  * file and caches the result under family and index for the life of the process. Fixed choices for
  * UI, Chinese, Japanese and emoji text are each worked out once. A per-character lookup caches its
@@ -12,6 +14,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -109,6 +113,62 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+bool has_family(const std::vector<std::string>& families, std::string_view family) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const std::string& name) { return same_family(name, family); });
+}
+
+// The text of a name record stored as big-endian UTF-16. A zero unit ends it, an odd last byte is
+// ignored, and append_utf8 turns an unpaired surrogate into U+FFFD.
+std::string utf8_from_utf16be(const FT_Byte* bytes, std::size_t size) {
+  auto unit = [&](std::size_t at) { return (static_cast<char32_t>(bytes[at]) << 8) | bytes[at + 1]; };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Whether the record names a family: the legacy family, the typographic one or the WWS one.
+bool is_family_record(const FT_SfntName& name) {
+  return name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+         name.name_id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// Whether the record's text is UTF-16; the other encodings are legacy code pages.
+bool is_utf16_record(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names of an open face: FreeType's own (an ASCII string) first, then those of the
+// name table in any language, in the table's order and each once. The caller holds freetype_lock.
+std::vector<std::string> family_names(FT_Face face) {
+  std::vector<std::string> families;
+  if (face->family_name) families.emplace_back(face->family_name);
+  // The count is zero for a face without a name table.
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (!is_family_record(name) || !is_utf16_record(name)) continue;
+    std::string family = utf8_from_utf16be(name.string, name.string_len);
+    if (!family.empty() && !has_family(families, family)) families.push_back(std::move(family));
+  }
+  return families;
 }
 
 // Splits on single spaces and compares whole words: for "Noto Sans CJK TC", "TC" is found and "T"
@@ -204,7 +264,8 @@
   return load_first_font_file(cjk_collections(system_font_folders()), cjk_tag);
 }
 
-// The face of a collection whose family is `family`, for a catalogue that named the file only.
+// The face of a collection whose family is `family`, for a catalogue that named the file only. A
+// face that FreeType reports under that name goes before one that has it as another family name.
 std::optional<std::uint32_t> collection_face_of_family(const std::filesystem::path& path, std::string_view family);
 
 }  // namespace
@@ -225,7 +286,7 @@
     FaceInfo info;
     info.path = path;
     info.index = static_cast<std::uint32_t>(i);
-    if (face->family_name) info.families.emplace_back(face->family_name);
+    info.families = family_names(face);
     info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // Defaults to 700 for bold and 400 otherwise; an OS/2 weight class from 100 to 1000 replaces
     // that default.
@@ -280,9 +341,7 @@
   int best_score = 0;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const FaceInfo& face = faces_[i];
-    if (std::none_of(face.families.begin(), face.families.end(),
-                     [&](const std::string& name) { return same_family(name, family); }))
-      continue;
+    if (!has_family(face.families, family)) continue;
     // Lower is better. Bold upright 700 scores 300, regular italic 400 scores 2000, and a
     // condensed regular face scores 1000. Strict < keeps the earliest face on a tie.
     int score = std::abs(face.weight - 400) + (face.italic ? 2000 : 0) + (face.condensed ? 1000 : 0);
@@ -435,14 +494,20 @@
   if (open_face(path, -1, &probe) != 0) return std::nullopt;
   FT_Long count = probe->num_faces;
   FT_Done_Face(probe);
+  // The first face that has the name only among its other family names, taken when FreeType
+  // reports no face under it.
+  std::optional<std::uint32_t> by_other_name;
   for (FT_Long i = 0; i < count; ++i) {
     FT_Face face = nullptr;
     if (open_face(path, i, &face) != 0) continue;
     bool same = face->family_name && same_family(face->family_name, family);
+    // The name table is read only while it can still decide the answer.
+    if (!same && !by_other_name && has_family(family_names(face), family))
+      by_other_name = static_cast<std::uint32_t>(i);
     FT_Done_Face(face);
     if (same) return static_cast<std::uint32_t>(i);
   }
-  return std::nullopt;
+  return by_other_name;
 }
 
 // The faces in the order a character's search reads them: the fallback families (their
